The benchmark compares the engine with the shell loop as one ratio against a target of 1.5, so a comfortable result looks the same as one where some runs missed it. Also show how far that ratio ranged over the runs and how many runs went past the target.

The report divides e by l and prints a single number beside the text "target: at most 1.5". Both values are probably medians over the runs, since `median` sits among the helpers and returns the middle element of the sorted values. A median deliberately hides outliers, which is right for the headline figure, but it leaves a reader unable to tell a steady result from a noisy one. With engine times of 1.2, 1.4 and 1.9 s against loop times of 1.0 s each, the present line says 1.40 and looks like a clear pass, although one run in three reached 1.90.

I want the ratio of each run, not the fastest and slowest time of each series. Machine load moves the engine and the loop together, so separate extremes could pair a quiet run with a busy one and show a ratio that never occurred. Dividing the entries with the same index avoids that. It relies on the engine and loop vectors getting one entry each per run, in the same order; that is probably so, but I still have to check it where they are filled. For the example, the new line reads 1.20 to 1.90, past the target in 1 of 3 runs, directly under the unchanged 1.40.

The limit now exists only inside the message text. Counting runs against it needs a number, so I make it a constant that serves both the comparison and the message; printed with one decimal it still reads 1.5. The comparison is strict because the target says "at most": a run at exactly 1.5 meets it. The count uses the unrounded ratio, so a run at 1.504 is shown as 1.50 and still counts as past the target. I accept that, because rounding first would hide a real miss.

With a single run, both ends of the range equal the headline ratio and the count is 0 or 1 of 1. `std::minmax_element` needs at least one entry to dereference, so the run count must never fall below one, which I also have to confirm. The ratio without sync carries no target in its message, so it stays as it is. Anything that reads this output by line position would notice the extra line. A check should pin down the three-run example and the boundary at 1.5.

@@ -66,6 +66,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The engine should take at most this many times as long as the shell loop.
+constexpr double kRatioTarget = 1.5;
+
+// Prints how the ratio engine / loop varied, each run of the engine against the loop of the same
+// run, and how many runs went past the target.
+void printRatioSpread(const std::vector<double> &engine, const std::vector<double> &loop)
+{
+    std::vector<double> ratios;
+    int past = 0;
+    for (std::size_t run = 0; run < engine.size(); ++run) {
+        ratios.push_back(engine[run] / loop[run]);
+        if (ratios.back() > kRatioTarget)
+            ++past;
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  run by run                     %.2f to %.2f   (past the target in %d of %d runs)\n",
+                *range.first, *range.second, past, int(ratios.size()));
 }
 
 double timeEngine(CTaskInfo *task, const QString &home)
@@ -226,7 +245,8 @@
     std::printf("  engine, no sync    %8.3f s   (the flushes take %.0f%% of the engine's time)\n", n,
                 100.0 * (e - n) / e);
     std::printf("  shell loop         %8.3f s\n", l);
-    std::printf("  ratio engine / loop            %.2f   (target: at most 1.5)\n", e / l);
+    std::printf("  ratio engine / loop            %.2f   (target: at most %.1f)\n", e / l, kRatioTarget);
+    printRatioSpread(engine, loop);
     std::printf("  ratio engine without sync / loop %.2f\n", n / l);
 
     std::vector<double> sealedRuns, plainRuns, spawnRuns, enclosures;
